A volume that sits on an encrypted, LVM or RAID layer is sorted as a fixed drive even when the disk beneath it is a USB stick or a CD drive, because only the layer's own block device is asked. The drive list should give such a volume the kind of the disks it really rests on, through several layers if need be. When those disks do not agree, or one of them is fixed, the volume should stay fixed. Volumes directly on a disk or partition must keep their kind. This matters because an unlocked stick is still something the user unplugs.

ClassifyDrive ends with a question to a block device: it builds the entry under `places.sysBlock`, moves from a partition up to its disk if there is a `partition` file, and then reads `device/type` and `removable`. A type of "5" means Optical, a flag of "1" means Removable, and anything else is Fixed. For a partition directly on a stick this works, because the parent folder is the stick itself.

It does not work for a device that is only a mapping. An unlocked encrypted stick is mounted from something like `/dev/mapper/films`, and the kernel name of that is something like `dm-0`. The entry for `dm-0` has no `partition` file, so the present code asks `dm-0` itself. A mapped device has no SCSI type, and its `removable` flag is normally 0, so the answer is Fixed although the data sits on a stick.

The kernel does publish the missing link. The folder of a stacked block device contains a `slaves` folder, with one link for each device that it is built from. For the stick above, `dm-0/slaves` holds `sdb1`, and `sdb1` is an ordinary partition whose disk reports its flag properly. The information is therefore in the same tree that the code already reads, and no external tool or extra library is necessary.

Take `dm-0` with `removable` 0 and `slaves/sdb1`, where `sdb1` is a partition of `sdb` and `sdb/removable` is 1. The present lines read an empty type and "0" at `dm-0` and return Fixed. With the new lines `dm-0` also reports Fixed for itself, but its `slaves` folder is not empty, so `sdb1` is asked next. `diskOf` leads from there to `sdb`, `kindOfDisk` gives Removable, and that is the result.

I want to keep the two existing steps as they are and only give them names, because they now have to run for several devices. `diskOf` holds the step from a partition to its disk, including the fallback to the entry itself when the parent has no `removable` file. `kindOfDisk` holds the two attribute checks in the same order, with the type before the flag, since a CD drive usually reports itself as removable too. The comment at `readSmall` names ClassifyDrive as the place of the comparisons, so it has to name `kindOfDisk` instead.

The walk itself goes into `kindOfDevice`. One step down would be enough for a plain encrypted stick, but not for LVM inside an encrypted partition, where `dm-1` rests on `dm-0` and only `dm-0` rests on `sdb1`. I therefore keep a list of pending names and continue until the bottom is reached. A `seen` set makes sure that each name is queued once, so two volumes sharing a lower device cause no repeated work, and a strange folder tree that refers back to itself still ends, with Fixed as the result.

The `slaves` folder must be looked up at the disk and not at the original entry. A partition of a RAID array, such as `md0p1`, has a `partition` file, and the links to the member disks belong to `md0`. Because `diskOf` runs first, the walk looks in the right folder in that case as well. For an ordinary disk the folder is empty or missing, `entryList` gives an empty list, and the function returns Fixed at once, which is what the present lines return.

A volume can rest on several disks, so I need a rule for disagreement. One choice is to call it Removable as soon as any member is removable, but a volume that spans an internal disk and a stick is not something the user can carry away. I prefer to demand agreement: Removable or Optical is returned only if every disk at the bottom says the same, and otherwise the result is Fixed. That also means that mixed volumes keep the kind they have today. With `dm-2` on `sda2`, where `sda/removable` is 0, and on `sdb1`, where `sdb/removable` is 1, both the present and the new lines give Fixed.

If a device already reports type "5" or a flag of "1" for itself, that answer is accepted without looking further down. This keeps the present result for each device with a clear answer of its own, and it limits the walk to the devices for which Fixed may be wrong. A lower name that has no entry in `sysBlock` yields no attributes and no `slaves` folder, so it counts as Fixed, which is the cautious answer.

I considered recognising mapped devices by a name prefix such as `dm-` or `md`. That would need a list to be maintained, and other stacking drivers would be missed, while the `slaves` folder is the kernel's general way to describe the relation. Guessing from the path under `/dev/mapper` would be worse, because the name there is chosen freely and says nothing about the disk.

Callers get the same functions with the same signatures. `OpenWin.cpp` takes the list from `ListDrives` and looks up the start folder with `DriveIndexOf`, so it needs no adaptation. What it can notice is the `kind` of a mapped volume, and for a mapped volume on a disc also the text, since an optical item reads "CD-ROM" in place of a label. A system whose root folder lies on an encrypted stick also becomes Removable, as the final attribute check already does for a root partition directly on a stick. The walk reads only the block-device tree and never touches the mounted folder, so a dead mount still cannot block the window.

A test should build a small `sysBlock` folder with real links, because the step from `sdb1` to `sdb` depends on the canonical path. It should pin down Removable for `dm-0` over `sdb1`, the same for `dm-1` over `dm-0`, Optical for a mapping over a disk of type 5, and Fixed for a mapping over one removable and one fixed disk. A mapping without a `slaves` folder should stay Fixed, and two mappings that name each other should end with Fixed as well.

@@ -3,7 +3,9 @@
  * ListDrives reads the table, gathers the volume labels, has ParseMounts cut the lines and
  * ClassifyDrive sort each mount that is not below a system folder, then keeps the kinds that count
  * as drives. Labels and mounts meet through the kernel's device name, so kernelName has to resolve
- * a mount's device to the same name that the label links point to. Nothing is kept between calls.
+ * a mount's device to the same name that the label links point to. A volume on a mapped device
+ * (encrypted, LVM, RAID) takes the kind of the disks below it, which kindOfDevice finds through the
+ * "slaves" folders of the block-device tree. Nothing is kept between calls.
  */
 #include "openwindows/Drives.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace qx::openwindows {
 
@@ -44,7 +47,7 @@
 }
 
 // A file that cannot be opened gives an empty array, which equals neither "5" nor "1" in
-// ClassifyDrive, so a missing attribute decides nothing. Trimming takes off the line end that
+// kindOfDisk, so a missing attribute decides nothing. Trimming takes off the line end that
 // would spoil those comparisons.
 QByteArray readSmall(const QString &path) {
   QFile f(path);
@@ -62,12 +65,62 @@
   return remote.contains(t);
 }
 
+// The folder of the disk that a block device's entry belongs to: a partition's disk is the folder
+// above it in the device tree, any other device is its own disk.
+QString diskOf(const QString &entry) {
+  if (!QFileInfo::exists(entry + QStringLiteral("/partition"))) return entry;
+  // The entry in sysBlock may be a link, so it is resolved before going up: sda1 leads to
+  // .../sda/sda1 and its parent .../sda. The parent is taken only if it has a "removable" file;
+  // otherwise the entry itself is asked.
+  const QString real = QFileInfo(entry).canonicalFilePath();
+  const QString parent = QFileInfo(real.isEmpty() ? entry : real).absolutePath();
+  return QFileInfo::exists(parent + QStringLiteral("/removable")) ? parent : entry;
+}
+
+// What a disk says of itself; Fixed when it says nothing.
+DriveKind kindOfDisk(const QString &disk) {
+  // Tested before the removable flag, since a CD drive usually reports that as 1 too and would end
+  // as Removable.
+  if (readSmall(disk + QStringLiteral("/device/type")) == "5") return DriveKind::Optical;
+  if (readSmall(disk + QStringLiteral("/removable")) == "1") return DriveKind::Removable;
+  return DriveKind::Fixed;
+}
+
 // The kernel's name of a device path: /dev/mapper/x and /dev/disk/by-*/x are links to it.
 QString kernelName(const QString &device) {
   // The canonical path is empty when the device does not exist; the name is then taken from the
   // path as given.
   const QString canonical = QFileInfo(device).canonicalFilePath();
   return QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
+}
+
+// The kind of a block device by the disks it rests on. A mapped device looks fixed by itself; its
+// "slaves" folder names the devices it is built from, and these may be mapped again.
+DriveKind kindOfDevice(const QString &sysBlock, const QString &name) {
+  DriveKind kind = DriveKind::Fixed;
+  QStringList pending = {name};
+  // Several devices may share a lower one; each name is asked once, so the walk always ends.
+  QSet<QString> seen = {name};
+  while (!pending.isEmpty()) {
+    const QString disk = diskOf(sysBlock + QLatin1Char('/') + pending.takeLast());
+    const DriveKind own = kindOfDisk(disk);
+    if (own == DriveKind::Fixed) {
+      const QStringList lower =
+          QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+      // Nothing below: a real fixed disk, and one of these makes the whole volume fixed.
+      if (lower.isEmpty()) return DriveKind::Fixed;
+      for (const QString &device : lower) {
+        if (seen.contains(device)) continue;
+        seen.insert(device);
+        pending.append(device);
+      }
+      continue;
+    }
+    // Disks of different kinds cannot be taken out as one, so the volume counts as fixed.
+    if (kind != DriveKind::Fixed && own != kind) return DriveKind::Fixed;
+    kind = own;
+  }
+  return kind;
 }
 
 bool below(const QString &root, const char *top) {
@@ -106,21 +159,7 @@
   if (name.startsWith(QLatin1String("sr"))) return DriveKind::Optical;
   const QString entry = places.sysBlock + QLatin1Char('/') + name;
   if (!QFileInfo::exists(entry)) return m.root == QLatin1String("/") ? DriveKind::Fixed : DriveKind::Other;
-  // A partition's disk is the folder above it in the device tree.
-  QString disk = entry;
-  if (QFileInfo::exists(entry + QStringLiteral("/partition"))) {
-    // The entry in sysBlock may be a link, so it is resolved before going up: sda1 leads to
-    // .../sda/sda1 and its parent .../sda. The parent is taken only if it has a "removable" file;
-    // otherwise the entry itself is asked.
-    const QString real = QFileInfo(entry).canonicalFilePath();
-    const QString parent = QFileInfo(real.isEmpty() ? entry : real).absolutePath();
-    if (QFileInfo::exists(parent + QStringLiteral("/removable"))) disk = parent;
-  }
-  // Tested before the removable flag, since a CD drive usually reports that as 1 too and would end
-  // as Removable.
-  if (readSmall(disk + QStringLiteral("/device/type")) == "5") return DriveKind::Optical;
-  if (readSmall(disk + QStringLiteral("/removable")) == "1") return DriveKind::Removable;
-  return DriveKind::Fixed;
+  return kindOfDevice(places.sysBlock, name);
 }
 
 QList<DriveItem> ListDrives(const DeviceInfoPlaces &places) {
